Each jigsaw piece has one rounded outer corner, but the darker edge line drawn along the piece does not follow it. The line runs along the straight sides, thins out where the rounding begins and is missing around the middle of the curve. The dashed white line on the piece shadows has the same gap. Both lines should run round the corner at their normal width, so that a piece and its shadow look finished on all sides. The silhouettes should keep their present shape and radius. Pieces and shadows that are already generated must be redrawn with the corrected corner.

The cause is that two different shapes describe one piece. `Board::outline` returns a polyline whose outer corner is square: piece 1, for example, goes from `{kHalf, 0}` to `{kBoard, 0}` and then down. The rounding comes from `clipBoard`, which clips to a rounded rectangle with a radius of 30 before the outline is clipped as well. The fill therefore has a round corner, while the stroke in `writePiece` still walks to the square one.

That stroke is centred on the outline, and the clip hides its outer half, so only 2.5 of its 5 pixels show along a straight side. At the corner the path runs outside the rounded clip, so the visible strip gets thinner and then disappears. `writeShadow` repeats the same sequence with a width of 7, so 3.5 pixels show along a side and the dashed line breaks off in the same way.

Piece 1 shows it in numbers. Its outer corner is at (420, 0), and the rounding runs from (390, 0) to (420, 30) around the centre (390, 30). The middle of that arc is at about (411.2, 8.8), which is 8.8 pixels away from both the top side and the right side. The present stroke reaches only 2.5 pixels in from those sides, so nothing is drawn there. Along the top, the dark strip shrinks from x = 390 and is gone at about x = 402. With the arc in the outline, (411.2, 8.8) lies on the path itself, and the 2.5 pixels inside it are painted as on any other stretch.

The right place for the fix is the outline, because it serves as the clip and as the stroke path in both functions. Once the polyline contains the arc, fill and line agree by construction and `clipBoard` has no work left. I could instead keep the clip and stroke a second rounded rectangle over the board. That would draw the straight sides twice, and since the edge colour on the pieces has an alpha of 0.85, the overlap would come out darker. For the shadows it would also lay a second dash pattern over the first.

I want a small helper next to `reversed` that returns the arc as points, since the outline is a vector of `Pt`. It takes the corner, the direction in which the outline arrives and the direction in which it leaves. The centre follows from these, so I need no start angle per corner and cannot confuse the sense of rotation with y pointing down. For piece 1 the directions are (1, 0) and (0, 1), which puts the centre at (390, 30), the first point at (390, 0) and the last at (420, 30). Piece 4 arrives with (0, -1) and leaves with (1, 0), so its arc goes from (0, 30) to (30, 0).

The arc has to be fine enough not to look like a polygon. With 16 chords over a quarter circle of radius 30, the largest distance between chord and arc is 30 * (1 - cos(pi / 64)), about 0.036 pixels. That is far below anything visible in the finished image. The radius stays 30, so I expect the silhouettes to match the present ones apart from differences of that order in the antialiasing.

All four outlines run clockwise on the screen, so each arc can be inserted where the square corner point is now. Piece 3 ends with its corner and piece 4 starts with it. In both cases `tracePath` closes the path, which gives the straight left side between the arc and the internal edge. I keep the corners as members of `Board` beside `e14` to `e34`, so they are built along with the edges and `outline` only joins them.

The version string matters as much as the geometry. `kJigsawVersion` is part of the key of the pieces and of the shadows, and the drawing code itself is not hashed. If it stayed at "jigsaw-3", files from an earlier run would probably count as up to date and keep their gaps. Raising it to "jigsaw-4" redraws both kinds and, as the comment above it says, leaves the object pictures alone.

The comment in `writePiece` about clips adding up also becomes wrong, because one clip now gives the whole shape. The call order is otherwise the same: translate, trace, clip, then paint.

A test should look at pixels on the curve, not only at the straight sides. For piece 4, whose outer corner is the board's origin, the centre of pixel (9, 9) is about 1 pixel inside the arc. Today it has the plain tile colour, and afterwards it should have the darker edge colour. Pixel (0, 0) should stay transparent, which guards the rounding itself. For a shadow I would scan along the arc and expect mostly white, since a single pixel can fall into a gap between dashes.

@@ -13,7 +13,7 @@
 // Part of the key of the pieces and of the shadows. The pieces' key also includes the picture's
 // key, so raising kPictureVersion redraws pictures and pieces, while raising this one leaves the
 // pictures alone.
-constexpr const char* kJigsawVersion = "jigsaw-3";
+constexpr const char* kJigsawVersion = "jigsaw-4";
 
 // The object picture is a square of this many pixels; its drawing fills the middle 88 %.
 constexpr int kPictureSize = 500;
@@ -188,6 +188,25 @@
 // and notch fit exactly.
 std::vector<Pt> reversed(std::vector<Pt> v) { return {v.rbegin(), v.rend()}; }
 
+// A rounded corner as a polyline. The outline arrives along the unit vector in and leaves along the
+// unit vector out; corner is the point where the two sides would meet without the rounding.
+std::vector<Pt> cornerArc(Pt corner, Pt in, Pt out) {
+  const double r = 30.0;
+  // With 16 chords the polyline stays within 0.04 pixels of the true arc.
+  const int steps = 16;
+  const double quarter = std::acos(0.0);
+  Pt centre{corner.x + (out.x - in.x) * r, corner.y + (out.y - in.y) * r};
+  std::vector<Pt> pts;
+  for (int i = 0; i <= steps; ++i) {
+    // Starts r before the corner on the arriving side and ends r behind it on the leaving side.
+    double a = quarter * i / steps;
+    double s = r * std::sin(a);
+    double c = r * std::cos(a);
+    pts.push_back({centre.x + in.x * s - out.x * c, centre.y + in.y * s - out.y * c});
+  }
+  return pts;
+}
+
 // The four internal edges of the board (y down, board 0..420): piece 4 sends a tab right into
 // piece 1, piece 1 down into piece 2, piece 2 left into piece 3 and piece 3 up into piece 4.
 struct Board {
@@ -196,28 +215,38 @@
   std::vector<Pt> e23 = tabEdge({kHalf, kHalf}, {kHalf, kBoard}, {-1, 0});
   std::vector<Pt> e34 = tabEdge({0, kHalf}, {kHalf, kHalf}, {0, -1});
 
-  // Outline of piece k (1 upper right, 2 lower right, 3 lower left, 4 upper left).
+  // The rounded outer corner of each piece, walked clockwise on the screen as outline does.
+  std::vector<Pt> corner1 = cornerArc({kBoard, 0}, {1, 0}, {0, 1});
+  std::vector<Pt> corner2 = cornerArc({kBoard, kBoard}, {0, 1}, {-1, 0});
+  std::vector<Pt> corner3 = cornerArc({0, kBoard}, {-1, 0}, {0, -1});
+  std::vector<Pt> corner4 = cornerArc({0, 0}, {0, -1}, {1, 0});
+
+  // Outline of piece k (1 upper right, 2 lower right, 3 lower left, 4 upper left), with the
+  // rounding of its outer corner. Clip and edge line both use it, so the line follows the corner.
   std::vector<Pt> outline(int k) const {
     std::vector<Pt> p;
     auto append = [&p](const std::vector<Pt>& v) { p.insert(p.end(), v.begin(), v.end()); };
     switch (k) {
       case 1:
-        append({{kHalf, 0}, {kBoard, 0}});
+        append({{kHalf, 0}});
+        append(corner1);
         append(reversed(e12));
         append(reversed(e14));
         break;
       case 2:
         append(e12);
-        append({{kBoard, kBoard}, {kHalf, kBoard}});
+        append(corner2);
+        append({{kHalf, kBoard}});
         append(reversed(e23));
         break;
       case 3:
         append(e34);
         append(e23);
-        append({{0, kBoard}});
+        append(corner3);
         break;
       default:
-        append({{0, 0}, {kHalf, 0}});
+        append(corner4);
+        append({{kHalf, 0}});
         append(e14);
         append(reversed(e34));
         break;
@@ -279,12 +308,6 @@
   cairo_close_path(cr);
 }
 
-// Rounded outer corners of the whole board.
-void clipBoard(cairo_t* cr) {
-  roundedRect(cr, 0, 0, kBoard, kBoard, 30);
-  cairo_clip(cr);
-}
-
 void writePiece(const Context& ctx, const Object& o, const Rgb& tile, int k, const fs::path& out) {
   int bx, by, bw, bh;
   Board::box(k, bx, by, bw, bh);
@@ -293,10 +316,9 @@
   // Moves the piece's box to the image's corner, so everything below can use board coordinates.
   // For piece 2 the shift is -170, -210.
   cairo_translate(cr, -bx, -by);
-  clipBoard(cr);
   tracePath(cr, board().outline(k));
-  // Clips add up: what remains is the piece's outline cut by the board's rounded corners. The clip
-  // stays on for all that follows.
+  // The outline has the rounded outer corner in it, so this one clip gives the piece its whole
+  // shape. The clip stays on for all that follows.
   cairo_clip(cr);
   setSource(cr, tile);
   cairo_paint(cr);
@@ -304,7 +326,7 @@
   // for the drawing. The whole object is drawn for each piece and the clip keeps its part.
   double pad = (1.0 - kPicturePad) / 2.0 * kBoard;
   drawObject(ctx, cr, o, pad, pad, kBoard * kPicturePad);
-  // Edge: a soft darker line just inside the outline.
+  // Edge: a soft darker line just inside the outline, round the outer corner as well.
   tracePath(cr, board().outline(k));
   // The line is centred on the outline and the clip hides its outer half, so 2.5 of the 5 pixels
   // show.
@@ -322,11 +344,11 @@
   Canvas c(bw, bh);
   cairo_t* cr = c.cr();
   cairo_translate(cr, -bx, -by);
-  clipBoard(cr);
   tracePath(cr, board().outline(k));
   cairo_clip(cr);
   cairo_set_source_rgba(cr, 0.1, 0.1, 0.2, 0.22);
   cairo_paint(cr);
+  // The dashes run along the same outline and so round the outer corner too.
   tracePath(cr, board().outline(k));
   cairo_set_line_width(cr, 7);
   // Round caps add half the line width, 3.5, to both ends of a dash, so along the outline 14 on
